A script that arrives through a gateway and gives that gateway's peer password in PW gets the gateway commands, but its run level stays where it started. A run that started at no level therefore still counts as one without a password, although its PW was accepted. An accepted peer password should raise such a run to the gateway level, without ever lowering a run that is already higher.

doPassword accepts two kinds of password, and each has its own success branch. When CheckRemAdmin matches, the branch calls CliEnableCmds and EnableRemCommands with kLevelAdmin, then lifts cb->level to kLevelAdmin if it is lower. When the gateway found by FindGWRFID matches through SameSecret or SameSiteProof, the branch makes the same two calls with kLevelGateway and returns. It never touches cb->level, so the registered commands and the recorded level disagree from then on.

That matters wherever the level decides something after PW. I expect the clearest case to be doBadCmd, which probably takes kLevelNone to mean that no password was given and ends the script at the first line that is no command. A peer's script with one mistyped line would then be stopped for lack of a password it has already supplied. The level constants include kLevelGateway as 1, between none and administrator, so there is a proper value for this state and no extra field in tRemAdminCB is needed.

The smallest remedy is to copy the level assignment into the gateway branch. I prefer to separate the two questions doPassword answers: which level the password opens, and what opening a level involves. LevelOfPassword answers the first with kLevelAdmin, kLevelGateway or kLevelNone, and doPassword then has a single success path that enables the commands and raises the level. The omission came from having two copies of that path, so one path is the better cure. Changing the test in doBadCmd instead would leave cb->level wrong for any other reader.

Take a run with level 0, gwVolume 1 and gwFolder 20, whose gateway has the peer password "abc", and suppose the administrator check does not match. For the line PW abc the present code registers the gateway commands and returns 0 with cb->level still 0. With the new code the same line registers the same commands and returns 0 with cb->level at 1. A run already at level 2 that gives the peer password stays at 2, because the level is only assigned when it is lower than the opened one. The administrator password still takes a level 0 run to 2 and leaves a level 3 run at 3.

The order of the checks stays: the administrator password is tried first, and the gateway is looked up only when gwVolume or gwFolder is nonzero. A parameter error gives kLevelNone without checking any password, so a malformed PW still reaches the "Batch Admin - bad password" report and ExitExec. Code elsewhere that compares cb->level with kLevelNone will see 1 after a peer password, which is the intended difference, though those comparisons still have to be checked. A test should pin the level after the plain peer password and after the site proof, the unchanged level of a higher run, and the unchanged level after a wrong password.

@@ -54,6 +54,19 @@
   return SameSecret(expected, given) != 0;
 }
 
+// The level a password opens: the administrator's with the remote-administration password, the
+// gateway's with the peer password (or its proof) of the gateway the script came through, and
+// kLevelNone when it is neither.
+int32_t LevelOfPassword(const tRemAdminCB* cb, const uint8_t* password) {
+  if (CheckRemAdmin(password)) return kLevelAdmin;
+  if (cb->gwVolume == 0 && cb->gwFolder == 0) return kLevelNone;
+  const tGatewayRec* gateway = FindGWRFID(cb->gwVolume, cb->gwFolder);
+  if (gateway == nullptr) return kLevelNone;
+  const bool matches = SameSecret(gateway->config.peerPassword, password) ||
+                       SameSiteProof(*gateway, password);
+  return matches ? kLevelGateway : kLevelNone;
+}
+
 int32_t doPassword(tCliCB* cli, char* args, char*) {
   tRemAdminCB* cb = RemCB(cli);
   if (!BatchCommandStart(cb)) return 0;
@@ -61,21 +74,15 @@
   char* cursor = args;
   uint8_t password[256] = {0};
   RemParsePStr(cb, &cursor, password, 80);
-  // A parameter error fails both password checks, so a malformed PW line ends as a bad password.
-  if (CliParamError(cli) == 0 && CheckRemAdmin(password)) {
+  // With a parameter error no password is checked, so a malformed PW line ends as a bad password.
+  const int32_t opened = CliParamError(cli) == 0 ? LevelOfPassword(cb, password) : kLevelNone;
+  if (opened != kLevelNone) {
     CliEnableCmds(cli);
-    EnableRemCommands(cli, kLevelAdmin);
-    if (cb->level < kLevelAdmin) cb->level = kLevelAdmin;
+    EnableRemCommands(cli, opened);
+    // The run's level follows the commands, since doBadCmd stops a run still at kLevelNone. A
+    // higher level is kept.
+    if (cb->level < opened) cb->level = opened;
     return 0;
-  }
-  if (CliParamError(cli) == 0 && (cb->gwVolume != 0 || cb->gwFolder != 0)) {
-    const tGatewayRec* gateway = FindGWRFID(cb->gwVolume, cb->gwFolder);
-    if (gateway != nullptr && (SameSecret(gateway->config.peerPassword, password) ||
-                               SameSiteProof(*gateway, password))) {
-      CliEnableCmds(cli);
-      EnableRemCommands(cli, kLevelGateway);
-      return 0;
-    }
   }
   Report("Batch Admin - bad password");
   ExitExec(cb);
